The pointer handling in the export screen says the same things more than once. Resetting the captions and setting the status text is spelled out again for the highlighted command, and the event filter names each viewport of the grid one by one, above a deeply nested mouse-release branch. Please simplify this code so that it is easier to change safely. What the user sees and what the commands do must stay the same.

Two pieces of the pointer handling carry more detail than they need. pointerOn walks over m_captions, picks red or black for each index, and then writes the hint into m_status. pointerOff is the function for the pointer being elsewhere: it turns every caption black and shows a given text. So pointerOn is really that resting state with the command's hint as the text, plus one red caption. If the resting colour ever changes, it has to change in both functions, and nothing ties them together. In eventFilter, the movement branch recognises the grid by comparing watched with three viewports: the grid's own and those of its two headers. The constructor probably lists the same three when it installs the filter, so a part added there and forgotten here would silently leave the status text alone.

For pointerOn I call pointerOff with the hint and then set the command's own caption to red. The red call has to come second, because pointerOff blackens that caption as well. Take Guida, whose index is 1. Today the loop gives caption 1 red and the others black, and the status reads " Visualizza la guida in linea.". With the new order all captions go black, the status gets that same hint, and caption 1 then turns red, so the final state is identical. The short black step happens within one call, and a widget normally repaints only once control returns to the event loop. I still want to check that LinkLabel::SetColour does not repaint immediately.

For the grid I ask m_grid->isAncestorOf(widget) instead of naming the viewports. The cell viewport is a child of the table, and each header viewport is a child of a header that is itself a child of the table, so all three still match. A shared list of viewports used by both the constructor and the filter would also work, but it adds a helper just to answer a question that the widget tree already answers. The ancestor test is wider in principle, yet eventFilter only receives events from objects on which the screen installed itself, so other children of the grid do not start updating the status. The toolbar comparison stays first, and the command widgets are not descendants of the grid, so movement over them still does nothing here.

The cast to QWidget now serves both branches, so it moves to the top. If watched is not a widget, the pointer is null; isAncestorOf then returns false, and the release branch leaves through its own check. With a switch on the event type, the release case can reject unwanted events first and keep only the search for the command. A right-button release at x = 50 on a widget 40 pixels wide fails the rect() check today and runs nothing; under the new lines it breaks out before the loop. The same release at x = 20, inside the widget's height, runs the matching command and returns true in both forms. A left release is still passed on to QDialog::eventFilter.

Tests should pin down that hovering one command after another leaves exactly one red caption with the right hint, and that movement over the cells and over each header shows the current cell's text. They should also cover a non-left release inside and outside a picture. The existing checks on StatusText already expect the hint and cell texts, and those strings do not change. No declaration has to change, since both functions keep their signatures.

@@ -155,9 +155,9 @@
 
 void ExportScreen::pointerOn(Command command)
 {
-    for (std::size_t i = 0; i < m_captions.size(); ++i)
-        m_captions[i]->SetColour(i == std::size_t(command) ? QColor(Qt::red) : QColor(Qt::black));
-    m_status->setText(Hints[std::size_t(command)]);
+    // The resting state with the command's hint, then its own caption red.
+    pointerOff(Hints[std::size_t(command)]);
+    m_captions[std::size_t(command)]->SetColour(Qt::red);
 }
 
 void ExportScreen::pointerOff(const QString& text)
@@ -175,29 +175,34 @@
 
 bool ExportScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Pointer movement over the toolbar clears the status; over any part of the grid it shows the
-    // current cell's text.
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Pointer movement over the toolbar clears the status; over any part of the grid it shows the
+        // current cell's text.
         if (watched == m_toolbar)
             pointerOff(QString());
-        else if (watched == m_grid->viewport() || watched == m_grid->horizontalHeader()->viewport() ||
-                 watched == m_grid->verticalHeader()->viewport())
+        else if (m_grid->isAncestorOf(widget))
             showCurrentCell();
-    } else if (type == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+        break;
+    case QEvent::MouseButtonRelease: {
         // Only buttons other than the left one, released inside the widget, are handled here, so a
         // press dragged off the widget runs nothing.
-        if (mouse->button() != Qt::LeftButton && widget &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-                if (watched == m_pictures[i] || watched == m_captions[i]) {
-                    runCommand(Command(i));
-                    return true;
-                }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || !widget ||
+            !widget->rect().contains(mouse->position().toPoint()))
+            break;
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            if (watched == m_pictures[i] || watched == m_captions[i]) {
+                runCommand(Command(i));
+                return true;
             }
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
